Stop notifications from the worker threads can overtake the updates requested before them. When the player sets a last log position and then reports the end of playback, the window may run its stop handling first and receive the older position up to a frame later, on top of the stopped state. Status, flash, log bar and display changes have the same problem.

Updates still waiting when a stop notification is delivered should reach the window before it, even if that frame comes early. Stops keep their order and are not merged. A wake-up with nothing to draw should no longer count as a frame.

The bridge has two routes to the GUI thread. Frequent requests and display changes become bits in `pending_` and `changes_`, which `DrawFrame` collects. The stop notifications skip the bits, and each one queues its signal directly with `QMetaObject::invokeMethod`. Each route works on its own, but nothing orders one against the other.

The gap opens in `ScheduleFrame`. When less than `kFrameMs` has passed since the last frame, it arms `frame_timer_` for the remainder and returns. The bits then wait for the timer, while a stop notification only waits for its turn in the event queue. A stop called after a request can therefore be delivered before the frame that carries that request.

Here is an example with values. `kFrameMs` is 16. Suppose a frame is drawn at 0 ms, a worker calls `SetLogPosition(500)`, and `ScheduleFrame` runs at 2 ms. It computes a `wait` of 14 and arms the timer. The worker then calls `PlaybackEnded`, and its queued call runs at 3 ms. Today `playbackEnded` is emitted at 3 ms, and position 500 goes out at about 16 ms, after the window has been told that playback is over. The shell runs its Stop command on that notification, so the older position arrives on top of whatever Stop has set up.

With the new lines, the queued call at 3 ms runs `DrawFrame` first. That stops the timer, takes the waiting bits and hands them to `Drain`, so position 500 goes out, and only then is `playbackEnded` emitted. Nothing is left for 16 ms. If another request arrives and `ScheduleFrame` runs at 5 ms, `since` is 2 and the next frame is due at 19 ms, so the spacing is measured from the early frame.

One alternative is to let the worker take the bits itself when it calls a stop method and post them along with the notification. That looks more exact, because the stop would carry precisely what came before it, but it creates a worse ordering problem. While the posted call waits in the queue, an armed timer can fire and emit a newer position, after which the posted call emits the older one. The last state would then no longer be the one that shows. Reading the live bits on the GUI thread avoids this.

Another alternative is to turn the stops into bits as well and emit them at the end of a frame. That would merge repeated notifications and lose the order between different ones, and the existing comment in `RecordingFailed` promises both. I keep one queued event per call, so the event queue still decides the order of stops, and I only change what each event does when it runs.

The consequence of using the live bits is that a request made just after the stop call may also be drawn before the notification, if it gets in before the event runs. I accept that. The bits hold the latest state rather than a history, and showing a newer state early does no harm, whereas showing an older one late does.

The five stop methods need the same two steps, so I put them in one helper in the anonymous namespace, `QueueStop`. It takes the bridge, a callable that draws what is waiting, and the signal. The callable is there because `DrawFrame` is private: a lambda written inside a member function may call it, while a free function may not. The class declaration can therefore stay as it is.

`DrawFrame` now has a caller that may find nothing waiting, for example a stop that arrives just after a frame. Today it restarts `last_frame_` and increments `frames_` without looking at what it took. Called that way from every stop, it would count empty frames and delay the next real one. So it returns as soon as both `requests` and `changes` are 0. This also affects the present timer path: a wake-up whose bits have already been drawn no longer counts in `frames_`. For a stop with nothing waiting, the only visible effect is its own signal.

The early call also meets a timer that may still be armed, so `DrawFrame` stops it at the top. This has to happen before any signal is emitted, because a slot could run an event loop of its own in which a new frame is scheduled, and stopping the timer afterwards would cancel that frame. Stopping a timer that has just fired does nothing, so the ordinary path is unaffected.

There is a smaller trap in `last_frame_.restart()`. `QElapsedTimer` leaves the result undefined if `restart` is called on a timer that was never started. Today `ScheduleFrame` starts it before it draws. A stop from one thread could now draw bits that another thread has set before any `ScheduleFrame` has run, so the timer could still be invalid. `start()` is well defined in both cases and the return value is not used here, so I use that instead.

`ScheduleFrame` needs care too, because its queued call can now arrive after a stop has drawn the bits it was queued for. Arming the timer would be harmless but pointless. Simply returning would be wrong: `woken_` could still be true, and since only the caller that turns it from false to true queues a call, no later request would ever wake the GUI. So when both bit sets are empty, it clears `woken_` and then looks again. A worker that sets a bit after the second look finds the flag false and queues a call of its own. A worker that sets one before it is seen, and the frame is scheduled as usual. The atomics use the default sequentially consistent order, which this argument relies on.

The cost is that a frame before a stop may come less than `kFrameMs` after the previous one. That happens at most once per stop notification and only when something is waiting. Stops mark the end of a recording, a playback or an acquisition, so they are rare compared with replies, and the limit still holds for ordinary traffic. If a slot marks new changes while handling one stop, a second stop already in the queue draws those first as well, which is the same rule applied again.

A test should draw a first frame, then call `SetLogPosition(500)` and `PlaybackEnded` back to back, and record both signals in one list: the position must come first and appear once. The same should hold for `Mark` with `frame`, and for another stop such as `AcquisitionStopped`. A second test should call a stop on an idle bridge and check that `frames()` does not change while the signal arrives. A third should send a request after such a stop and check that it is still drawn, which pins down the handling of `woken_`. Calling several stops in a row should still give one signal each, in call order.

@@ -2,9 +2,13 @@
  * Worker threads call the IViews methods, which only OR bits into atomics and queue at most one
  * ScheduleFrame on the GUI thread. ScheduleFrame draws at once, or arms the single-shot timer so
  * that frames stay kFrameMs apart. DrawFrame takes all bits at once and emits the matching
- * signals, handing display changes on through `frame`. Stop notifications skip the bits and are
- * queued one call each. Status latency runs from the first status request to the drain that serves
- * it.
+ * signals, handing display changes on through `frame`.
+ *
+ * Stop notifications are queued one call each. When such a call runs on the GUI thread it first
+ * draws the bits that still wait, without regard to kFrameMs, and then emits its signal. So a stop
+ * never overtakes a request made before it, and no older state is drawn over the stopped one.
+ *
+ * Status latency runs from the first status request to the drain that serves it.
  */
 #include "shell/view_bridge.h"
 
@@ -25,6 +29,25 @@
 // mismatch stops the build.
 static_assert(pages::kRepliesChanged == 1 && pages::kHistogramsChanged == 2 &&
               pages::kChartsChanged == 4 && pages::kPositionChanged == 8);
+
+// All stop notifications are signals without arguments.
+using StopSignal = void (ViewBridge::*)();
+
+// Queues one stop notification on the bridge's thread; callable from any thread. `draw_waiting`
+// runs there just before the signal and draws what the workers have marked so far. It reads the
+// live bits rather than a copy made by the caller: a copy could be overtaken by a frame with newer
+// values and then bring the older ones back. A callable is passed because drawing is private to
+// the bridge.
+template <typename DrawWaiting>
+void QueueStop(ViewBridge* bridge, DrawWaiting draw_waiting, StopSignal stopped) {
+    QMetaObject::invokeMethod(
+        bridge,
+        [bridge, draw_waiting, stopped] {
+            draw_waiting();
+            emit (bridge->*stopped)();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -65,6 +88,14 @@
 void ViewBridge::ScheduleFrame() {
     // A pending timer will take the new bits too.
     if (frame_timer_.isActive()) return;
+    // A stop notification may have drawn the bits this call was queued for.
+    const auto nothing_waits = [this] { return pending_.load() == 0 && changes_.load() == 0; };
+    if (nothing_waits()) {
+        // The flag is cleared before the second look: a bit set after that look finds it false and
+        // queues a new call, and a bit set before it is seen here and gets its frame below.
+        woken_.store(false);
+        if (nothing_waits()) return;
+    }
     if (!last_frame_.isValid()) last_frame_.start();
     const qint64 since = last_frame_.elapsed();
     // The first frame comes at once; later ones keep a frame's distance from the last.
@@ -77,13 +108,21 @@
 }
 
 void ViewBridge::DrawFrame() {
+    // Still armed when a stop notification draws ahead of the timer. Stopped before any signal is
+    // emitted, so that a frame scheduled from within a slot keeps its timer.
+    frame_timer_.stop();
     // Cleared before the bits are taken: whatever a worker marks from here on wakes the next
     // frame, and whatever it marked before is taken now.
     woken_.store(false);
     // Exchanging with 0 hands each bit on exactly once; bits set after this go to the next frame.
     const uint32_t requests = pending_.exchange(0);
     const uint32_t changes = changes_.exchange(0);
-    last_frame_.restart();
+    // A stop notification often finds nothing to draw. That is no frame: it is not counted and
+    // does not push the next one back.
+    if (requests == 0 && changes == 0) return;
+    // start() rather than restart(): a stop may draw before ScheduleFrame has ever run, and
+    // restart() needs a timer that is already valid.
+    last_frame_.start();
     ++frames_;
     Drain(requests);
     if (changes != 0) emit frame(changes);
@@ -133,24 +172,26 @@
 
 void ViewBridge::RecordingFailed() {
     // Each call posts its own queued event, so notifications arrive in call order and none are
-    // merged.
-    QMetaObject::invokeMethod(this, &ViewBridge::recordingFailed, Qt::QueuedConnection);
+    // merged. The same holds for the other stop notifications below; each draws what waits first.
+    QueueStop(this, [this] { DrawFrame(); }, &ViewBridge::recordingFailed);
 }
 
 void ViewBridge::PlaybackEnded() {
-    QMetaObject::invokeMethod(this, &ViewBridge::playbackEnded, Qt::QueuedConnection);
+    // The player's last position goes out before the shell runs its Stop command.
+    QueueStop(this, [this] { DrawFrame(); }, &ViewBridge::playbackEnded);
 }
 
 void ViewBridge::AcquisitionStopped() {
-    QMetaObject::invokeMethod(this, &ViewBridge::acquisitionStopped, Qt::QueuedConnection);
+    QueueStop(this, [this] { DrawFrame(); }, &ViewBridge::acquisitionStopped);
 }
 
 void ViewBridge::DatalogStopped() {
-    QMetaObject::invokeMethod(this, &ViewBridge::datalogStopped, Qt::QueuedConnection);
+    QueueStop(this, [this] { DrawFrame(); }, &ViewBridge::datalogStopped);
 }
 
 void ViewBridge::CloseRequested() {
-    QMetaObject::invokeMethod(this, &ViewBridge::closeRequested, Qt::QueuedConnection);
+    // Drawn first here too, so that no frame is left waiting for a window that is closing.
+    QueueStop(this, [this] { DrawFrame(); }, &ViewBridge::closeRequested);
 }
 
 }  // namespace korvit::shell
